The KSExport table is described several times over. The SQL script and the SQLite database take their INSERT column names from ExportColumns, but the CREATE statement spells out its own names and types, and the database insert has a fixed number of placeholders. A column added to the export would therefore break both outputs, and the database would store the page number for an integer column it does not know. Make both statements follow ExportColumns, and have the database export fail with a clear error for such an integer column. The output for today's columns must stay the same.

The table's shape currently lives in several places that have to agree by hand. kCreate writes out six column names with their types, ColumnList builds the names for the INSERT from ExportColumns, and the prepared insert in WriteSqliteDatabase carries six literal question marks. The integer branch of the binding loop is a further copy, because it assumes that any Integer column other than Rank must be Page. Of these, only ColumnList follows ExportColumns, so a change to the export's columns reaches one of them and misses the others.

Suppose ExportColumns gains a seventh column of type Text named Country. Under the present lines the INSERT names seven columns, while kCreate still declares six and the database statement still has six placeholders. Preparing that statement fails, since the table has no such column. The script is worse in one respect: it is produced without complaint, and its INSERT statements name a column that its own CREATE TABLE never declared, so the failure only appears when somebody runs the script. With the statements derived from ExportColumns, CREATE declares Country VARCHAR(2048), the INSERT names it, and the placeholder list has seven entries.

The integer case is quieter and therefore more dangerous. Take a new Integer column named Depth, and a record with Rank 3, Page 1 and a depth of 40. Even with CREATE and the placeholders brought up to date by hand, the present conditional compares the field with ExportField::Rank, finds it different, and binds record.Page, so the Depth cell holds 1. Nothing reports it. I want that to stop the database export with an Error saying "The export column 'Depth' holds no integer", which tells the developer which field still needs a line.

The remedy is to let ExportColumns decide which columns exist and in which order, and to keep only the SQL-specific knowledge here. That knowledge is small. A Date column is declared DATE, an Integer column INTEGER, and a text column VARCHAR(2048), except SearchEngine, which is VARCHAR(255). SqlType holds these rules. JoinColumns produces one piece of text per column, separated by a comma and a blank, and it serves the column definitions, the INSERT's names and the placeholders alike.

I considered keeping kCreate and adding a check that its column count matches ExportColumns. That would detect a missing column, but it would still leave two lists to maintain, and a count says nothing about names or order. Putting the SQL type into ExportColumn itself would also work, but that structure describes the columns for the export as a whole, and the VARCHAR lengths matter only to SQL. A small function beside the statements is the better home for them.

SqlType falls back to VARCHAR(2048) for a text column it has no special rule for, whereas IntegerField refuses an integer column it does not know. The difference is deliberate. SQLite does not enforce the declared length of a VARCHAR, so the longer limit is a harmless default. There is no harmless default for a number, because any value taken from another field is simply wrong. Error is the type the export header promises for failures of these writers, so callers need no new handling.

The CREATE text has to come out exactly as it is now, because people may feed the script to other databases. For the present columns it should be CREATE TABLE KSExport (xDate DATE, Rank INTEGER, Page INTEGER, URL VARCHAR(2048), SearchEngine VARCHAR(255), SearchTerm VARCHAR(2048)). This depends on the names and types in ExportColumns matching those in kCreate, including the spelling xDate. They probably do, since the INSERT already uses those names against this table, but SQLite ignores letter case in column names, so the exact spelling still has to be checked.

In the script, the INSERT is still built once before the loop over the records and reused for each of them, so joining the names does not become work per record. InsertStart ends right after the opening bracket of VALUES, which suits both users: the script appends literals, and the database appends placeholders and the closing bracket. In WriteSqliteDatabase the CREATE still runs inside the transaction, and the statement is still prepared once, after the table exists. Rank and Page are still bound as numbers from the record: for Rank 3 and Page 1 the bound values are 3 and 1 both before and after.

Two comments need attention. The one at the top says that both outputs use the same CREATE statement and the column list from ExportColumns; it should now say that the CREATE and INSERT statements are both built from there. The remark in the binding loop that Rank and Page are the only Integer columns stops being an assumption the loop relies on, because IntegerField states it in code, so that half of the comment goes.

A test should compare the script for an empty record list with the full CREATE text above, followed by a semicolon and CR LF; this pins names, types, order and line ending together. For the database, a record with different Rank and Page values, such as 3 and 1, should be read back with both columns as integers, which would expose a swap. Comparing the declared columns of the created table with ExportColumns would then guard the agreement itself. The error for an unknown integer column cannot easily be reached through the public functions while the only Integer columns are Rank and Page, so I would not bend the interface just to test it.

@@ -1,6 +1,6 @@
 /*
- * Produces the KSExport table either as SQL script text or as an SQLite database file. Both use
- * the same CREATE statement and the column list from ExportColumns. The script writes each value
+ * Produces the KSExport table either as SQL script text or as an SQLite database file. Both build
+ * the same CREATE and INSERT statements from ExportColumns. The script writes each value
  * as a literal. The database binds the values to one prepared insert, reused for every record
  * inside one transaction that is committed after the last.
  */
@@ -13,15 +13,33 @@
 namespace ks {
 namespace {
 
-constexpr const char* kCreate =
-    "CREATE TABLE KSExport (xDate DATE, Rank INTEGER, Page INTEGER, URL VARCHAR(2048), "
-    "SearchEngine VARCHAR(255), SearchTerm VARCHAR(2048))";
+// The type the CREATE statement declares for the column.
+const char* SqlType(const ExportColumn& column) {
+    if (column.type == ExportType::Date) return "DATE";
+    if (column.type == ExportType::Integer) return "INTEGER";
+    return column.field == ExportField::SearchEngine ? "VARCHAR(255)" : "VARCHAR(2048)";
+}
 
-std::string ColumnList() {
+// What `piece` gives for each export column, in column order, separated by ", ".
+template <typename Piece>
+std::string JoinColumns(Piece&& piece) {
     std::string list;
     for (const ExportColumn& column : ExportColumns())
-        list += (list.empty() ? "" : ", ") + std::string(column.name);
+        list += std::string(list.empty() ? "" : ", ") + piece(column);
     return list;
+}
+
+std::string CreateStatement() {
+    const std::string columns = JoinColumns([](const ExportColumn& column) {
+        return std::string(column.name) + " " + SqlType(column);
+    });
+    return "CREATE TABLE KSExport (" + columns + ")";
+}
+
+// The INSERT statement up to its values; the caller adds them and the closing bracket.
+std::string InsertStart() {
+    return "INSERT INTO KSExport (" +
+           JoinColumns([](const ExportColumn& column) { return column.name; }) + ") VALUES (";
 }
 
 // A string literal of valid UTF-8. A NUL byte would end the statement for a reader that
@@ -42,11 +60,19 @@
     return out + "'";
 }
 
+// The number an Integer column holds. A field not known here is an error, so that a new
+// column cannot be filled with another one's number.
+int64_t IntegerField(const ExportRecord& record, const ExportColumn& column) {
+    if (column.field == ExportField::Rank) return record.Rank;
+    if (column.field == ExportField::Page) return record.Page;
+    throw Error("The export column '" + std::string(column.name) + "' holds no integer");
+}
+
 }  // namespace
 
 std::string RenderSqlInserts(const std::vector<ExportRecord>& records) {
-    std::string out = std::string(kCreate) + ";\r\n";
-    const std::string insert = "INSERT INTO KSExport (" + ColumnList() + ") VALUES (";
+    std::string out = CreateStatement() + ";\r\n";
+    const std::string insert = InsertStart();
     for (const ExportRecord& record : records) {
         out += insert;
         for (size_t c = 0; c < ExportColumns().size(); ++c) {
@@ -66,9 +92,10 @@
     // argument.
     SqliteDb db(file, SqliteDb::Mode::Create, file);
     SqliteTransaction transaction(db);
-    db.Execute(kCreate);
-    SqliteStatement insert(db,
-                           "INSERT INTO KSExport (" + ColumnList() + ") VALUES (?, ?, ?, ?, ?, ?)");
+    db.Execute(CreateStatement());
+    // One parameter for each export column, as the loop below binds them.
+    const std::string placeholders = JoinColumns([](const ExportColumn&) { return "?"; });
+    SqliteStatement insert(db, InsertStart() + placeholders + ")");
     for (const ExportRecord& record : records) {
         // Reset readies the reused statement for the next record's bindings.
         insert.Reset();
@@ -77,10 +104,8 @@
             // Statement parameters are numbered from 1, in column order.
             const int index = static_cast<int>(c) + 1;
             if (column.type == ExportType::Integer) {
-                // Integer values are bound from the record's fields, not from their text; the only
-                // Integer columns are Rank and Page.
-                insert.Bind(index,
-                            int64_t{column.field == ExportField::Rank ? record.Rank : record.Page});
+                // Integer values are bound from the record's fields, not from their text.
+                insert.Bind(index, IntegerField(record, column));
             } else {
                 // The date and texts are bound as valid UTF-8 text taken from PlainValue.
                 insert.Bind(index, ValidUtf8(PlainValue(record, column)));
